The upload test for reference files sends just one short line of plain text. A client that cut the file at a zero byte, or rewrote its line ends, would still pass. Please also cover a file that holds a NUL, both kinds of line end, a line of dashes and bytes that are not UTF-8. Check that it arrives unchanged in the multipart body, because uploads must not alter files.

The upload test compares the whole request body with an expected multipart text, which is the right kind of check. Its input is weak, though: the content is `<a>1</a>\n`, eight printable ASCII bytes with a single LF at the end. It contains nothing that a careless read or body builder would damage, so the test shows the framing is right but says little about whether file content survives in general.

Two plausible faults show the gap. If the client passed the content through a C string, `<a>1</a>\n` would still arrive whole, since it has no zero byte, and the present comparison would hold. With content that starts `<a>\0</a>\r\n`, the same client would send only `<a>` as the part, and the comparison would fail. If the client turned each CRLF into LF, the present content would again be untouched. The new content is 19 bytes long and has three CRLF pairs, so it would arrive as 16 bytes and the comparison would fail. The line holding just two dashes matters because the multipart delimiters also begin with dashes, and the bytes `\xff\xfe` catch any treatment of the content as UTF-8 text.

The new case needs the same expected body as the existing one, with only the file name and content different. Copying that expression would leave two versions of the multipart framing to keep in step, so I put it in a fixture method, `ExpectXmlPart`, which takes the captured request, the file name and the content. The existing test calls it with `list.xml` and `<a>1</a>\n`, so every check it makes today is still made: the `boundary=` prefix, the exact body and the `Content-Length`. A table of cases inside the existing test would also work, but that test checks the method and target of the request too, and a separate test name says more clearly what broke.

Some details need care. The zero byte means the first piece of the content must be built with an explicit length, 10, because a plain literal conversion would stop at the NUL and quietly weaken the test. The `ASSERT_TRUE` on the content type now leaves only the helper, not the calling test. That is harmless as long as the call is the last statement, since the body and length checks are inside the helper and are still skipped when there is no boundary to compare with. The raw server keeps request bodies as `std::string`, so a NUL does not shorten the captured side of the comparison.

The new test should pin down three things: the upload succeeds, exactly one request goes out, and its part holds the 19 bytes as written to disk. I leave file names with quotes or other special characters out, because how those are escaped is a separate question and still has to be checked against the client. The client itself probably needs no change, as it appears to read the file whole and send it as raw bytes.

@@ -37,6 +37,18 @@
     server.Enqueue(kvtest::Answer(200, "OK", {{"Content-Type", "application/json"}}, body));
   }
 
+  // Checks that the body of r is one multipart part named "xml" that holds
+  // content under filename, and that Content-Length counts the whole body.
+  void ExpectXmlPart(const kvtest::CapturedRequest& r, const std::string& filename, const std::string& content) {
+    const std::string type = r.Header("Content-Type").value_or("");
+    const std::string prefix = "multipart/form-data; boundary=";
+    ASSERT_TRUE(type.starts_with(prefix)) << type;
+    const std::string b = type.substr(prefix.size());
+    EXPECT_EQ(r.body, "--" + b + "\r\nContent-Disposition: form-data; name=\"xml\"; filename=\"" + filename +
+                          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + b + "--\r\n");
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+  }
+
   kvtest::RawServer server;
   std::shared_ptr<APIClient> client;
   Context ctx;
@@ -57,15 +69,20 @@
   const kvtest::CapturedRequest r = server.Requests()[0];
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/api/v2/reference_files");
-  const std::string type = r.Header("Content-Type").value_or("");
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  const std::string b = type.substr(prefix.size());
-  EXPECT_EQ(r.body, "--" + b +
-                        "\r\nContent-Disposition: form-data; name=\"xml\"; filename=\"list.xml\"\r\n"
-                        "Content-Type: application/octet-stream\r\n\r\n<a>1</a>\n\r\n--" +
-                        b + "--\r\n");
-  EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+  ExpectXmlPart(r, "list.xml", "<a>1</a>\n");
+}
+
+// The content is bytes, not text: a NUL, both kinds of line end, a line of
+// dashes and bytes that are not UTF-8 all arrive as they are in the file.
+TEST_F(ReferenceFilesTest, UploadSendsTheBytesOfTheFileUnchanged) {
+  const std::string content = std::string("<a>\0</a>\r\n", 10) + "--\r\n\n\xff\xfe\r\n";
+  auto file = OpenFile("bytes.xml", content);
+  ASSERT_NE(file, nullptr);
+  AnswerJson(kReferenceFileAnswer);
+  ExecuteResult<ReferenceFile> out = client->ReferenceFilesApi.CreateReferenceFile(ctx).Xml(file).Execute();
+  ASSERT_FALSE(out.error) << out.error->Text();
+  ASSERT_EQ(server.RequestCount(), 1u);
+  ExpectXmlPart(server.Requests()[0], "bytes.xml", content);
 }
 
 // An empty file and a slot set to no file both send the bare multipart type
